The code that lays out the human's player area repeats itself. The one-row arrangement and the row-per-kind arrangement each walk the captured cards of a kind themselves, and each stores a hand card's position and then moves its window. The limit on hand entries is spelled out in three loops, and an already captured card is raised and shown twice in one placement. Any change to how cards are placed must therefore be made in several spots that can drift apart. State each of these rules once, and keep every card's position, the placement order and the glides exactly as they are.

The player area has two arrangements, `LayOutOneRow` and `LayOutRows`, and they share more than their code admits. Both walk the list for captured cards of one kind, skip entries that fail `OfKind`, call `PlaceCaptured` and advance a horizontal position. Both also walk the hand, store `x` and `y` in the entry and call `MoveEntryWindow`. For the captured cards only the numbers differ: where a row starts, how far apart its cards are, and which y it uses.

The root of the hand duplication is that `MoveEntryWindow` takes its target from the entry instead of from its caller. Every caller has to store the coordinates first, so the same pair of assignments precedes the call in both hand loops and again in `PlaceCaptured`. If one of them were forgotten, the window would silently go to a stale place. I want one function, `PutEntry`, that receives the position, stores it and moves the window there.

`PlaceCaptured` has a further oddity. For an entry in state `EntryCaptured` with a window, it calls `BringToTop` and `ShowWin`, stores the position, and then reaches `MoveEntryWindow`, which calls `BringToTop` and `ShowWin` on the same window again. Only the two coordinate assignments happen in between, so the first pair achieves nothing that the second does not. With `PutEntry` doing the raising and showing, the block at the top can go. A missing window is still handled, because `PutEntry` keeps the null check, and it stores the position before that check, so the entry gets its coordinates even without a window, as today.

The waiting card stays a separate path. A card in state `EntryWaiting` still lies on the table and must glide in, and `GlidePlayerCard` expects the caller to have set the end points. So that branch still stores `x` and `y` before the glide and sets the state to `EntryCaptured` afterwards. Routing it through `PutEntry` would be wrong, since that would show the card at its destination before the glide begins. I write the ordinary case as an early return, which leaves the glide as the plain remainder of the function.

For the captured cards I introduce `PlaceKind`, which takes the points, the position of the first card and the step, and returns how many cards it placed. I considered returning the final horizontal position instead, since the one-row arrangement carries a cursor. That does not work well for chaff, which is stacked with an advance of 0: the position is then the same whether there are five chaff cards or none, and the caller could not tell whether to apply the group gap. The count answers both questions, how far the row has grown and whether it exists at all.

To check the arithmetic, I take a one-row area with `s.step` 10 and `s.groupGap` 50, holding two 20-point cards, no 10-point card, one 5-point card and three chaff. Today the cursor starts at 10, the two bright cards land at 10 and 20, the cursor reaches 30 and then becomes 30 - 10 + 50 = 70. The 10-point kind leaves it alone, the 5-point card lands at 70, and the chaff all land at 120. With the count, the bright cards again land at 10 and 20, and the cursor grows by 2 × 10 - 10 + 50, which is 60, to the same 70. The 5-point card then adds 10 - 10 + 50, so the chaff again start at 120.

The row-per-kind arrangement needs only the placement and can ignore the returned count. With a client width of 300, `CharWidth` 8 and three cards of a kind, `columnStep` is 292 / 3 = 97, which is cut to a `CardWidth` of 40. The cards stand at 4, 44 and 84 whether the loop adds `columnStep` each time or `PlaceKind` multiplies it by the number already placed. I leave the row counts coming from `PlayerAreaSpaces` instead of recounting, so `y` still advances for exactly the kinds that were measured.

The bound `e < HandSize && e < EntryCount()` appears in three loops: the one-row hand, the count of unplayed entries, and the bottom row. It expresses one fact, that the hand occupies the first entries of the list, so I name it `HandEntryCount`. It is the smaller of the two limits: with 3 entries it gives 3, with 20 it gives `HandSize`, which is 7. A negative `PlayerCardList.count` is already turned into 0 by `EntryCount`, so the hand loops still do nothing then.

The two hand loops themselves should stay separate. The one-row hand skips everything not in state `EntryInHand` and advances by `s.pitch` only for cards it places. The bottom row skips only `EntryPlayed`, and an entry in any other state still takes up an `hstep`. Merging them would need a flag for that difference, which would be harder to read than two short loops that call `PutEntry`.

One small timing difference deserves a look. `s` refers to the global spacing, and the one-row loop reads `s.handRowY` for each captured card, whereas `PlaceKind` receives it once per kind. This could matter only if the spacing changed in the middle of a layout, for instance if a glide's pauses dispatched a resize. `client` is already fixed for the whole pass, so such a change would probably give a mixed layout today as well. Whether the glide dispatches messages still has to be checked.

Callers notice nothing. The rest of the program calls `MeasurePlayerArea` and then `LayoutPlayerArea`, and neither changes its signature or meaning. The helpers are all `static`, so `MoveEntryWindow` can give way to `PutEntry` without affecting anything outside. Its comment has to change too, because the function now also assigns the entry's place.

Tests should pin down positions, not the helpers. A one-row layout with an empty kind between two populated ones checks the group gap, and several chaff cards check the stacking. A layout in rows with played cards among the first seven entries checks the spacing of the bottom row. A waiting capture should end in state `EntryCaptured` with its coordinates set, and a captured card hidden beforehand should be visible after the layout, which covers the dropped first `ShowWin`.

@@ -17,6 +17,9 @@
     return n < 0 ? 0 : n > CardListLimit ? CardListLimit : n;
 }
 
+// The dealt hand is the first entries of the list: how many of them there are.
+static int HandEntryCount() { return EntryCount() < HandSize ? EntryCount() : HandSize; }
+
 void MeasurePlayerArea() {
     PlayerAreaSpacing s;
     for (int e = 0; e < EntryCount(); ++e) {
@@ -34,14 +37,16 @@
     PlayerAreaSpaces = s;
 }
 
-// Shows the entry's card window on top and moves it to the entry's place, so the card is seen
-// in its place before the next one moves.
-static void MoveEntryWindow(int e) {
+// Gives the entry the place (x, y), shows its card window on top and moves it there, so the
+// card is seen in its place before the next one moves.
+static void PutEntry(int e, int x, int y) {
+    PlayerCardList.entry[e].x = x;
+    PlayerCardList.entry[e].y = y;
     Window* w = PlayerCardWindow[e];
     if (!w) return;
     BringToTop(w);
     ShowWin(w, true);
-    MoveWin(w, PlayerCardList.entry[e].x, PlayerCardList.entry[e].y, CardWidth, CardHeight);
+    MoveWin(w, x, y, CardWidth, CardHeight);
     UpdateWin(PlayerArea);
 }
 
@@ -49,22 +54,30 @@
 // glides in from where it lies.
 static void PlaceCaptured(int e, int x, int y) {
     CardEntry& entry = PlayerCardList.entry[e];
-    if (entry.state == EntryCaptured && PlayerCardWindow[e]) {
-        BringToTop(PlayerCardWindow[e]);
-        ShowWin(PlayerCardWindow[e], true);
+    if (entry.state != EntryWaiting) {
+        PutEntry(e, x, y);
+        return;
     }
     entry.x = x;
     entry.y = y;
-    if (entry.state == EntryWaiting) {
-        GlidePlayerCard(GlideOffTable, e, entry.card, PlayGlide);
-        entry.state = EntryCaptured;
-    } else {
-        MoveEntryWindow(e);
-    }
+    GlidePlayerCard(GlideOffTable, e, entry.card, PlayGlide);
+    entry.state = EntryCaptured;
 }
 
 static bool OfKind(const CardEntry& e, int points) {
     return IsCaptured(e) && IsCard(e.card) && CardPoints[e.card] == points;
+}
+
+// Places the captured cards of one kind in a row, the first at (x, y) and each next one `step`
+// pixels further right; returns how many there are.
+static int PlaceKind(int points, int x, int y, int step) {
+    int placed = 0;
+    for (int e = 0; e < EntryCount(); ++e) {
+        if (!OfKind(PlayerCardList.entry[e], points)) continue;
+        PlaceCaptured(e, x + placed * step, y);
+        ++placed;
+    }
+    return placed;
 }
 
 // One row: the captured cards from the left, each kind fanned by `step` (chaff stacked), a group
@@ -74,21 +87,13 @@
     int cursor = s.step;
     for (int points : KindPoints) {
         int advance = points == 0 ? 0 : s.step;
-        bool placed = false;
-        for (int e = 0; e < EntryCount(); ++e) {
-            if (!OfKind(PlayerCardList.entry[e], points)) continue;
-            PlaceCaptured(e, cursor, s.handRowY);
-            cursor += advance;
-            placed = true;
-        }
-        if (placed) cursor = cursor - s.step + s.groupGap;
+        int placed = PlaceKind(points, cursor, s.handRowY, advance);
+        if (placed > 0) cursor += placed * advance - s.step + s.groupGap;
     }
     int x = client.Width() + (1 - HumanHandCount) * s.pitch - s.margin - CardWidth;
-    for (int e = 0; e < HandSize && e < EntryCount(); ++e) {
+    for (int e = 0; e < HandEntryCount(); ++e) {
         if (PlayerCardList.entry[e].state != EntryInHand) continue;
-        PlayerCardList.entry[e].x = x;
-        PlayerCardList.entry[e].y = s.handRowY;
-        MoveEntryWindow(e);
+        PutEntry(e, x, s.handRowY);
         x += s.pitch;
     }
 }
@@ -98,17 +103,13 @@
 static void LayOutRows(const Rect& client) {
     const int w = client.Width(), h = client.Height();
     int n = 0;
-    for (int e = 0; e < HandSize && e < EntryCount(); ++e) n += PlayerCardList.entry[e].state != EntryPlayed;
+    for (int e = 0; e < HandEntryCount(); ++e) n += PlayerCardList.entry[e].state != EntryPlayed;
     int hstep = n > 0 ? (w - 6 - 2 * BorderHeight - CardWidth) / n : 1;
     int x = 2;
-    for (int e = 0; e < HandSize && e < EntryCount(); ++e) {
-        CardEntry& entry = PlayerCardList.entry[e];
-        if (entry.state == EntryPlayed) continue;
-        if (entry.state == EntryInHand) {
-            entry.x = x;
-            entry.y = h - CardHeight - 2;
-            MoveEntryWindow(e);
-        }
+    for (int e = 0; e < HandEntryCount(); ++e) {
+        int state = PlayerCardList.entry[e].state;
+        if (state == EntryPlayed) continue;
+        if (state == EntryInHand) PutEntry(e, x, h - CardHeight - 2);
         x += hstep;
     }
     const PlayerAreaSpacing& s = PlayerAreaSpaces;
@@ -121,12 +122,7 @@
         if (m <= 0) continue;
         int columnStep = (w - CharWidth) / m;
         if (columnStep > CardWidth) columnStep = CardWidth;
-        int cx = CharWidth / 2;
-        for (int e = 0; e < EntryCount(); ++e) {
-            if (!OfKind(PlayerCardList.entry[e], KindPoints[k])) continue;
-            PlaceCaptured(e, cx, y);
-            cx += columnStep;
-        }
+        PlaceKind(KindPoints[k], CharWidth / 2, y, columnStep);
         y += rowStep;
     }
 }
